The session list screenshot test is hard to read as a list of pictures. Every render call repeats the same file name prefix and suffix, and the sample folders and recordings are spelled out in the middle of the nested loops. The test body should show which views are drawn and in which order. The saved file names, the sample data and the pictures should stay as they are.

Each of the six render calls builds its file name by hand, from the literal `session-list-`, a word for the view and a `suffix` that holds the theme and the width. The width is then passed a second time as an argument. A call can therefore save a picture under a name whose width differs from the window it was drawn in. The only word that varies freely is the view, and it is buried between the two repeated parts. The six `add` calls also separate the two empty-folder pictures from the four filled ones, so the sequence is hard to see at a glance.

I let `render` compose the name, because it already has the width and runs while the theme is current. It takes the view's word, reads the theme from `ThemeManager::shared().themeName()` and fills `session-list-%1-%2-%3`. A lambda in the test that captures `suffix` and `width` would also shorten the calls, but it would put a second wrapper around `render` and leave the naming rule outside the function that saves the file. Passing the theme as one more argument would just repeat something the theme manager already knows. The sample rows go into a fixture helper, `addLibrary`, next to the code that draws them.

Take the empty folder in the size order, with `OriginalLight` at width 390. Today the call joins `session-list-empty-size` and `-OriginalLight-390`, which gives `session-list-empty-size-OriginalLight-390`. With the new lines the call passes `empty-size`, and the three placeholders become `empty-size`, `OriginalLight` and `390`, so the result is the same text. The row menu at width 820 in the dark theme likewise stays `session-list-row-menu-OriginalDark-820`.

This equality depends on `themeName()` returning the text given to `loadTheme`. The theme manager keeps a name beside the theme it makes current, and `loadTheme` takes that name, so this is probably so, but it is worth confirming by comparing the names of the saved files once. A failed load cannot lead to a picture under the wrong theme's name, because the `ASSERT_TRUE` around `loadTheme` ends the test before anything is drawn. The theme and the view go into one `arg` call and the width into a second one, which fills the remaining `%3`.

The order of work has to stay exactly as it is. The two empty pictures come before `addLibrary`, the four filled ones after it, and the store is emptied at the end of each width so that the next pass starts with no rows. `addLibrary` adds the same six rows in the same order, with the same dates and scores, including the one recording that has no score. The existing checks that the image is not null and that it is saved keep covering each picture, so I see no need for a new case. The comment on `render` has to say how the file is named, since callers now pass just the view.

@@ -42,8 +42,20 @@
         store_->add(session);
     }
 
+    // Two folders and four recordings, one of the recordings without a score.
+    void addLibrary()
+    {
+        add("Etudes", true, QDate(2024, 5, 2));
+        add("Scales", true, QDate(2024, 4, 12));
+        add("Bach Partita No. 2 - Allemande.m4a", false, QDate(2024, 5, 20), 87.6);
+        add("Long tones.m4a", false, QDate(2024, 5, 3));
+        add("Scales in thirds.wav", false, QDate(2024, 4, 18), 64.2);
+        add("Session (1).m4a", false, QDate(2023, 12, 30), 100);
+    }
+
     // Renders the top list in a window of the width; `action` may open a sheet first.
-    void render(const QString& name, SessionsSort sort, int width,
+    // The file is named after the view, the current theme and the width.
+    void render(const QString& view, SessionsSort sort, int width,
         const std::function<void(SessionsViewController&)>& action = {})
     {
         VirtualScheduler clock;
@@ -72,6 +84,7 @@
         QTest::qWait(50);
         const QImage image = window.grab().toImage();
         EXPECT_FALSE(image.isNull());
+        const QString name = QString("session-list-%1-%2-%3").arg(view, ThemeManager::shared().themeName()).arg(width);
         EXPECT_TRUE(image.save(screenshotPath("sessions", name)));
     }
 };
@@ -83,21 +96,15 @@
     for (const char* theme : { "OriginalLight", "OriginalDark" }) {
         ASSERT_TRUE(ThemeManager::shared().loadTheme(theme));
         for (int width : { 390, 820 }) {
-            const QString suffix = QString("-%1-%2").arg(theme).arg(width);
-            render("session-list-empty" + suffix, SessionsSort::date, width);
+            render("empty", SessionsSort::date, width);
             // The size order keeps its section with nothing in it, and no title above it.
-            render("session-list-empty-size" + suffix, SessionsSort::size, width);
-            add("Etudes", true, QDate(2024, 5, 2));
-            add("Scales", true, QDate(2024, 4, 12));
-            add("Bach Partita No. 2 - Allemande.m4a", false, QDate(2024, 5, 20), 87.6);
-            add("Long tones.m4a", false, QDate(2024, 5, 3));
-            add("Scales in thirds.wav", false, QDate(2024, 4, 18), 64.2);
-            add("Session (1).m4a", false, QDate(2023, 12, 30), 100);
-            render("session-list-date" + suffix, SessionsSort::date, width);
-            render("session-list-score" + suffix, SessionsSort::score, width);
-            render("session-list-sort-sheet" + suffix, SessionsSort::date, width,
+            render("empty-size", SessionsSort::size, width);
+            addLibrary();
+            render("date", SessionsSort::date, width);
+            render("score", SessionsSort::score, width);
+            render("sort-sheet", SessionsSort::date, width,
                 [](SessionsViewController& list) { list.header()->sortButton->click(); });
-            render("session-list-row-menu" + suffix, SessionsSort::score, width,
+            render("row-menu", SessionsSort::score, width,
                 [](SessionsViewController& list) { list.showMoreMenu(list.contents().sectionItems()[0][0]); });
             // The next pass starts from an empty library again.
             store_->remove(store_->sessions());
